The bind text tests leave several promises of the reader and writer unchecked. Malformed text is tried only at chosen spots, the two edge kinds are not given the same bad values, and a refusing sink always refuses the second part. Writing from separate fields, reading into a record that already holds another bind, and running under a locale with a decimal comma are not tried.

Please cover these cases, including damage at every token of the small hand-written text. Saved scenes depend on this format, so a regression should fail here first. Existing checks must stay.

The tests around the bind text are strong on a full round trip and on chosen error messages, but they follow the cases somebody thought of. The header that declares `writeBindText` and `parseBindText` promises more. The reader resets its output and clears `error`, each failure message has a fixed beginning and ends with a full stop, numbers use the C locale, and the writer also accepts the fields separately. I want those promises to have checks of their own.

The largest gap is in malformed input. Nearly all rows in `EveryProblemHasItsMessage` change one spot of `kValid`, and each compares the complete message. That is right for wording, but a token without a row is not exercised. A reader that stops checking one keyword or one number would still pass if no row happens to touch it.

I could add a row for each token, but the table would become very long and would mostly repeat itself. A sweep is the better tool. It splits `kValid` into tokens and, for each position, tries the text cut off before that token, without it, with `x` in its place and with it doubled. The rows keep the job of pinning exact messages, and the sweep pins that the reader refuses.

These damages have to be invalid by construction, otherwise the sweep would demand something the format does not promise. The grammar alternates keywords with runs of numbers whose length is fixed or given by a count. For the doubled token, take `hull 0 collisionHull`: it becomes `hull 0 0 collisionHull`, so the count is still 0 and the second 0 stands where the keyword is expected. For the missing token, `hull 2 0 0 1 0` without its count reads as a count of 0 followed by a stray number. Both must fail.

The sweep cannot know which message fits each damage without copying the reader's logic, so it checks only the documented form. The message begins with `bindData` or `unsupported bindData version` and ends with a full stop. The string starts as `stale`, which satisfies neither condition, so a reader that returns false and forgets the message is caught as well. Before any damage, the sweep also asserts that the joined tokens still parse. Without that, a mistake in the splitting would make every refusal meaningless.

Keywords deserve a second sweep. A reader that compares only a prefix would accept `vertexCounts`, and one that compares too few letters would accept `vertexCoun`. The text is defined as whitespace-separated tokens, so a keyword with one letter more or one letter less is a different token. I try both forms for every token that starts with a letter.

The edge rows are uneven in a way the table itself shows. Spacing edges are tried with equal ends, a zero distance and an index of 2, while the collision rows just before the trailing token cover an incomplete record and a negative index. With the extra rows, `collisionEdge 1 1 3` has to give "bindData contains an invalid collision edge.", just as `spacingEdge 1 1 3` already gives the spacing message. Spacing edges get a negative index and a negative distance in return. I also add a driver hash of 0, a negative target polygon count and a negative stability, whose counterparts on the other side are already refused with the same texts.

The streaming test counts offers with `++offered < 2`, so the first part is accepted and the second refused. That shows that writing stops, but only near the start. A writer that prepares work in batches could plausibly behave differently when the refusal comes in the middle or at the very end. I therefore add refusals at the first character, at half the length and at the full length of `streamed`.

I define those refusals by characters and not by part number. The sink refuses the part with which its text would reach the limit, so the test assumes nothing about how the writer cuts the text, only that the parts add up to it. For a limit equal to the whole length, this means the part that would complete the text. The sink counts its refusals, and the count must be 1, because any later offer would raise it to 2. What was accepted before must be a prefix of the text, and I compare it with `compare` inside `EXPECT_TRUE` so that a failure does not print megabytes.

The overloads that take separate fields have the same meaning as those that take a record, so comparing their output with the record's text is enough. The synthetic bind with 5 islands has 40 driven vertices, which lets the test look for `vertexCount 40`, a number that must come from the length of `scaleIds`. Its 4 spacing edges and 2 collision edges differ in number, so two swapped lists would show. A companion test changes `restAxisDistance` and the `z` of outline points and expects the same text, because neither value is stored.

Reuse is the next gap. In `RoundTripIsBitExact`, `error` is empty before the call, so `EXPECT_TRUE(error.empty())` also passes for a reader that never touches the string. Starting from `stale` makes that check mean something. A further test first reads a bind of 40 islands and then reads `kValid` into the same record, which must equal one read into a fresh record. It then puts a failed read in between, since a caller may well retry with the same objects.

The locale matters because the core runs inside a host application that may set it. Under a decimal comma, 0.5 could be written as `0,5`, and a stored 0.5 could be read as 0. `NumbersAreWrittenLikePrintfG17` checks the digits, but only under whatever locale the test process has. The new test installs a stream locale with a comma and grouped thousands, and also asks the C library for a comma locale.

A C locale such as `de_DE.UTF-8` may not be installed on a given machine, so that half is taken when available and does not fail the test otherwise. The stream half is always effective, and the test proves it by printing 1234.5 as `1.234,5`. A small guard object restores both settings when it leaves scope, and the expectations come after that, so that the checks themselves and later tests run under the usual locale.

Everything expected here follows from the documented behaviour or from existing rows with the same rule, so I expect no change to the reader or writer. The existing checks stay as they are, apart from the stricter starting value of `error`. The opening comment says that the error cases are matched with their full message, which is no longer true of the sweeps, so it has to describe both kinds.

@@ -2,17 +2,25 @@
  * Tests the text form of a bind record: writeBindText turns a BindData into text, whole or part by
  * part through a sink, and parseBindText reads it back or returns false with a message. Synthetic
  * binds cover the round trip, streaming, stability after one read and islands in a shuffled order.
- * A small text written by hand is the base of the error cases, each made by an edit through
- * replaced and matched with its full message. The memory tests run the reader through a probe and
+ * A small text written by hand is the base of the error cases. Some are single edits made through
+ * replaced and matched with their full message, others damage each token in turn and look at the
+ * form of the message. The memory tests run the reader through a probe and
  * look at its result and its peak. What a read changes on purpose, such as the length of
  * directions, is spelled out in asStoredUnit and expectSameRecord.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base/Tolerances.h"
@@ -138,7 +146,8 @@
 
     const std::string text = writeBindText(bind);
     BindData parsed;
-    std::string error;
+    // Starts with old content, so a reader that leaves the string alone on success is noticed.
+    std::string error = "stale";
     ASSERT_TRUE(parseBindText(text, parsed, error)) << error;
     // Success must leave no message behind, as callers may look at the string as well as at the
     // result.
@@ -176,7 +185,64 @@
         // An offer after the refusal would raise the count to 3, so this shows that the writer
         // really stops.
         EXPECT_EQ(offered, std::min(parts, 2));
-    }
+        // The refusal may also come at the start, in the middle or with the part that completes
+        // the text. The place is given in characters, so nothing is assumed about how the writer
+        // cuts its parts.
+        for (const std::size_t limit : {std::size_t{1}, streamed.size() / 2, streamed.size()}) {
+            SCOPED_TRACE("refused at character " + std::to_string(limit));
+            std::string taken;
+            int refusals = 0;
+            EXPECT_FALSE(writeBindText(bind, [&](std::string_view part) {
+                if (refusals > 0 || taken.size() + part.size() >= limit) {
+                    ++refusals;
+                    return false;
+                }
+                taken.append(part);
+                return true;
+            }));
+            // A part offered after the refusal would be refused as well and make this 2.
+            EXPECT_EQ(refusals, 1);
+            // Not EXPECT_EQ on the strings, which would print megabytes on a failure.
+            EXPECT_TRUE(streamed.compare(0, taken.size(), taken) == 0);
+        }
+    }
+}
+
+// The overloads that take the fields one by one write what the record's overloads write. The
+// synthetic bind has more spacing than collision edges, so lists passed on in the wrong order
+// would show.
+TEST(BindText, SeparateFieldsGiveTheTextOfTheRecord) {
+    const BindData bind = testing::makeSyntheticBind(5, 2);
+    const std::string text = writeBindText(bind);
+    const std::string fromFields =
+        writeBindText(bind.targetTopology, bind.driverTopology, bind.scaleIds, bind.islands,
+                      bind.spacingEdges, bind.collisionEdges);
+    EXPECT_EQ(fromFields, text);
+    // No vertex count is passed: it is the length of scaleIds, 8 for each of the 5 islands.
+    EXPECT_NE(fromFields.find("\nvertexCount 40\n"), std::string::npos);
+
+    std::string streamed;
+    EXPECT_TRUE(writeBindText(bind.targetTopology, bind.driverTopology, bind.scaleIds, bind.islands,
+                              bind.spacingEdges, bind.collisionEdges, [&](std::string_view part) {
+                                  streamed.append(part);
+                                  return true;
+                              }));
+    EXPECT_EQ(streamed, text);
+    EXPECT_FALSE(writeBindText(bind.targetTopology, bind.driverTopology, bind.scaleIds, bind.islands,
+                               bind.spacingEdges, bind.collisionEdges,
+                               [](std::string_view) { return false; }));
+}
+
+// The axis distance of an edge and the z of an outline point are not stored, so records that
+// differ only there have the same text.
+TEST(BindText, ValuesOutsideTheTextDoNotChangeIt) {
+    BindData bind = testing::makeSyntheticBind(3, 2);
+    const std::string text = writeBindText(bind);
+    for (NeighborEdge& edge : bind.spacingEdges) edge.restAxisDistance = -7.0;
+    for (NeighborEdge& edge : bind.collisionEdges) edge.restAxisDistance = -7.0;
+    for (BindIsland& island : bind.islands)
+        for (Point& p : island.hull) p.z = 5.0;
+    EXPECT_EQ(writeBindText(bind), text);
 }
 
 // Directions of any length are stored as unit vectors, and writing is a fixpoint after one read:
@@ -243,6 +309,58 @@
     EXPECT_EQ(text.rfind("collisionEdgeCount 0\n"), text.size() - std::strlen("collisionEdgeCount 0\n"));
 }
 
+// Stream numbers with a decimal comma and grouped thousands: 1234.5 becomes 1.234,5.
+struct CommaNumbers : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the process under a decimal comma while it lives, then restores what was there. The C
+// library needs an installed locale for this; without one, only the streams change.
+class CommaLocale {
+public:
+    CommaLocale()
+        : numeric_(std::setlocale(LC_NUMERIC, nullptr)),
+          global_(std::locale::global(std::locale(std::locale::classic(), new CommaNumbers))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    ~CommaLocale() {
+        // Setting a named global locale also sets the C library's, so the C part comes last.
+        std::locale::global(global_);
+        std::setlocale(LC_NUMERIC, numeric_.c_str());
+    }
+
+private:
+    std::string numeric_;
+    std::locale global_;
+};
+
+// The host may run under any locale, and a scene saved under one is opened under another.
+TEST(BindText, NumbersDoNotFollowTheLocale) {
+    const BindData bind = testing::makeSyntheticBind(3, 2);
+    const std::string text = writeBindText(bind);
+    std::string written, error;
+    std::ostringstream sample;
+    BindData parsed;
+    bool ok = false;
+    {
+        const CommaLocale comma;
+        sample.imbue(std::locale());
+        sample << 1234.5;
+        written = writeBindText(bind);
+        ok = parseBindText(text, parsed, error);
+    }
+    // Shows that the locale was in force, without which the rest would prove nothing.
+    EXPECT_EQ(sample.str(), "1.234,5");
+    EXPECT_EQ(written, text);
+    ASSERT_TRUE(ok) << error;
+    expectSameRecord(bind, parsed);
+}
+
 // A small valid text written out by hand, so that each corrupt variant below is one visible edit.
 const std::string kValid =
     "vorlanBind 103\n"
@@ -369,6 +487,28 @@
     // The text is already in the writer's own layout, so it must come back character for
     // character.
     EXPECT_EQ(writeBindText(bind), text);
+}
+
+// What the record and the message held before a read must not show after it, whether the read
+// before succeeded or failed.
+TEST(BindText, ReadingReplacesWhatWasThere) {
+    BindData fresh, reused;
+    std::string error;
+    ASSERT_TRUE(parseBindText(kValid, fresh, error)) << error;
+    // 40 islands and their edges are more than the small text has, so a list that is only
+    // overwritten at its front would keep a tail.
+    ASSERT_TRUE(parseBindText(writeBindText(testing::makeSyntheticBind(40, 6)), reused, error)) << error;
+    error = "stale";
+    ASSERT_TRUE(parseBindText(kValid, reused, error)) << error;
+    EXPECT_TRUE(error.empty());
+    expectSameRecord(fresh, reused);
+
+    // This read fails at its very end, when the record has probably been filled already.
+    EXPECT_FALSE(parseBindText(kValid + "collisionEdge 0 1 3\n", reused, error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(parseBindText(kValid, reused, error)) << error;
+    EXPECT_TRUE(error.empty());
+    expectSameRecord(fresh, reused);
 }
 
 // Most cases change one spot of the valid text, so what stands before the edit still parses and
@@ -421,6 +561,10 @@
         {"negative hash", replaced(kValid, "targetTopology 4 2 77", "targetTopology 4 2 -77"),
          "bindData has missing or inconsistent topology metadata. Rebind with vorlanBind."},
         {"driver negative polygons", replaced(kValid, "driverTopology 3 1 99", "driverTopology 3 -1 99"),
+         "bindData has missing or inconsistent topology metadata. Rebind with vorlanBind."},
+        {"target negative polygons", replaced(kValid, "targetTopology 4 2 77", "targetTopology 4 -2 77"),
+         "bindData has missing or inconsistent topology metadata. Rebind with vorlanBind."},
+        {"driver hash 0", replaced(kValid, "driverTopology 3 1 99", "driverTopology 3 1 0"),
          "bindData has missing or inconsistent topology metadata. Rebind with vorlanBind."},
         {"driver keyword", replaced(kValid, "driverTopology 3 1 99", "driver 3 1 99"),
          "bindData has missing or inconsistent topology metadata. Rebind with vorlanBind."},
@@ -501,6 +645,8 @@
          "bindData collision hull must be a closed, outward-oriented convex volume."},
         {"stability above 1", replaced(kValid, "driverNormal 0 0 1 0.5", "driverNormal 0 0 1 1.5"),
          "bindData has invalid driver normal stability reference."},
+        {"negative stability", replaced(kValid, "driverNormal 0 0 1 0.5", "driverNormal 0 0 1 -0.5"),
+         "bindData has invalid driver normal stability reference."},
         {"zero driver normal", replaced(kValid, "driverNormal 0 0 1 0.5", "driverNormal 0 0 0 0.5"),
          "bindData has invalid driver normal stability reference."},
         {"overflowing driver normal",
@@ -540,6 +686,10 @@
          "bindData spacing edge is incomplete."},
         {"spacing self edge", replaced(kValid, "spacingEdge 0 1 3", "spacingEdge 1 1 3"),
          "bindData contains an invalid spacing edge."},
+        {"spacing negative index", replaced(kValid, "spacingEdge 0 1 3", "spacingEdge -1 1 3"),
+         "bindData contains an invalid spacing edge."},
+        {"spacing negative distance", replaced(kValid, "spacingEdge 0 1 3", "spacingEdge 0 1 -3"),
+         "bindData contains an invalid spacing edge."},
         {"spacing zero distance", replaced(kValid, "spacingEdge 0 1 3", "spacingEdge 0 1 0"),
          "bindData contains an invalid spacing edge."},
         {"spacing index outside", replaced(kValid, "spacingEdge 0 1 3", "spacingEdge 0 2 3"),
@@ -554,6 +704,14 @@
          "bindData collision edge is incomplete."},
         {"collision negative index", replaced(kValid, "collisionEdge 0 1 3", "collisionEdge -1 1 3"),
          "bindData contains an invalid collision edge."},
+        {"collision self edge", replaced(kValid, "collisionEdge 0 1 3", "collisionEdge 1 1 3"),
+         "bindData contains an invalid collision edge."},
+        {"collision index outside", replaced(kValid, "collisionEdge 0 1 3", "collisionEdge 0 2 3"),
+         "bindData contains an invalid collision edge."},
+        {"collision zero distance", replaced(kValid, "collisionEdge 0 1 3", "collisionEdge 0 1 0"),
+         "bindData contains an invalid collision edge."},
+        {"collision negative distance", replaced(kValid, "collisionEdge 0 1 3", "collisionEdge 0 1 -3"),
+         "bindData contains an invalid collision edge."},
         {"trailing token", kValid + "collisionEdge 0 1 3\n",
          "bindData contains unexpected trailing records."},
     };
@@ -565,6 +723,78 @@
         std::string error = "stale";
         EXPECT_FALSE(parseBindText(row.text, bind, error));
         EXPECT_EQ(error, row.message);
+    }
+}
+
+// The words and numbers of a text, without the white space between them.
+std::vector<std::string> tokensOf(const std::string& text) {
+    std::vector<std::string> tokens;
+    for (std::size_t at = text.find_first_not_of(" \n"); at != std::string::npos;) {
+        const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
+        tokens.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(" \n", end);
+    }
+    return tokens;
+}
+
+// The tokens as a text again, all on one line, since the layout does not matter to the reader.
+std::string joined(const std::vector<std::string>& tokens) {
+    std::string text;
+    for (const std::string& token : tokens) text += token + " ";
+    return text;
+}
+
+// Which message is right depends on the damage, so only what holds for every message is checked:
+// how it begins and that it ends with a full stop. The old content has neither.
+void expectRefused(const std::string& damage, const std::vector<std::string>& tokens) {
+    SCOPED_TRACE(damage);
+    BindData bind;
+    std::string error = "stale";
+    EXPECT_FALSE(parseBindText(joined(tokens), bind, error));
+    EXPECT_TRUE(error.rfind("bindData", 0) == 0 || error.rfind("unsupported bindData version", 0) == 0)
+        << error;
+    EXPECT_TRUE(!error.empty() && error.back() == '.') << error;
+}
+
+// The rows above pick their spots; here every token of the small text is damaged in turn. None of
+// the damages can give another valid text: each run of numbers has a length that is fixed or
+// given by a count, so one number more or less puts a number where a keyword belongs or the other
+// way round.
+TEST(BindText, DamageAtAnyTokenIsRefused) {
+    const std::vector<std::string> tokens = tokensOf(kValid);
+    BindData bind;
+    std::string error;
+    // Undamaged, the joined tokens must parse, or the refusals below would prove nothing.
+    ASSERT_TRUE(parseBindText(joined(tokens), bind, error)) << error;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        SCOPED_TRACE("token " + std::to_string(i) + " '" + tokens[i] + "'");
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        expectRefused("cut off before it", std::vector<std::string>(tokens.begin(), tokens.begin() + at));
+        std::vector<std::string> missing = tokens;
+        missing.erase(missing.begin() + at);
+        expectRefused("missing", missing);
+        // x is neither a keyword nor a number.
+        std::vector<std::string> unreadable = tokens;
+        unreadable[i] = "x";
+        expectRefused("unreadable", unreadable);
+        std::vector<std::string> doubled = tokens;
+        doubled.insert(doubled.begin() + at, tokens[i]);
+        expectRefused("doubled", doubled);
+    }
+}
+
+// A keyword is compared as a whole token: neither a part of it nor a longer word will do.
+TEST(BindText, KeywordsMustMatchInFull) {
+    const std::vector<std::string> tokens = tokensOf(kValid);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        // All keywords start with a small letter, and no number does.
+        if (tokens[i][0] < 'a' || tokens[i][0] > 'z') continue;
+        SCOPED_TRACE("token " + std::to_string(i) + " '" + tokens[i] + "'");
+        std::vector<std::string> edited = tokens;
+        edited[i] = tokens[i].substr(0, tokens[i].size() - 1);
+        expectRefused("one letter short", edited);
+        edited[i] = tokens[i] + "s";
+        expectRefused("one letter long", edited);
     }
 }
 
